The colour tests for phases A, C and D leave gaps. C is followed only from start colour 16, and mode 12h shows 16 and 17 alike as 15, so its first colour growth, after box 322, goes unseen. D's test is named for a timer that runs across repetitions, but nothing makes a repetition end early. A's second fill is checked only in its first row.

Please cover these cases: C from a low start colour, D with a short first repetition from an ordinary colour, and A's second fill further down. Existing checks must stay as strict.

The tests concerned pin how a phase's colour moves on as it draws. Each one starts the phase from a chosen random state, stops it at a keyboard poll and compares pixels. The stopping points are sound, but some of the start states make the interesting colour change invisible or leave it to chance.

Phase C is the clearest case. Its test demands a state where the second draw is 16, and the comment says boxes 1 to 322 are drawn in 16, boxes 323 to 646 in 17 and box 647 in 18, all shown as 15. The screen reduces a colour number in mode 12h to at most 15, so the growth after box 322 changes nothing that the test can read. The assertions on `perBox[646]` and `perBox[647]` pin the wrap after 18, which is what start colour 16 is good for, but the first growth is only stated in the comment.

With concrete numbers, start colour 16 gives 15 for box 322 and 15 again for box 323, so a first growth that came ten boxes late would read exactly the same there. From start colour 3, box 322 reads 3 and box 323 must read 4. The same schedule then gives 4 up to box 646, 5 from box 647 to box 970, and 6 from box 971, because the present assertions already place a growth after box 970.

I keep the run from 16 and add a run from 3 next to it, rather than changing the start colour of the old test. Starting low would lose the check that 18 lasts a single box, since a run from 3 does not get near 18 within about a thousand boxes. The two runs answer different questions.

Phase D has a different gap. The test name promises that the timer runs across repetitions, yet the seed predicate accepts any state whose first draw is 256 and whose second draw is at least 1. The third draw, scaled by 7777, is probably the number of boxes in the first repetition, and the predicate leaves it free. If it comes out at 5000, all of the 250 polls fall inside one repetition and the claim in the name is not exercised.

So I want a state whose third draw lies between 20 and 100. The first repetition then ends before box 112, where the first growth is due. If the timer restarted with each repetition, the growth would come later than box 112 and the range from 113 to 224 would contain the start colour as well. I also require the second draw to be at least 15, so that enough repetitions follow to reach the 240 boxes that the assertions read.

For that run I take an ordinary start colour from 1 to 250 instead of 256. The present run shows 0 for box 1, whether it is drawn in 256 or in 0, and 256 is a special case in any event. With start colour 40, say, boxes 1 to 112 must read 40, boxes 113 to 224 must read 41, and boxes 225 to 240 must read 42. The upper limit of 250 keeps `c + 2` well below the wrap.

Phase A needs the least. At 402 polls the test sees row 0 in `c + 1` and rows 1 and 199 black, so only one row of the second fill is ever read. A colour that held for one row and then changed would pass, and this is not far-fetched, because the run from start colour 256 does have a fill whose first row differs from the rest. Stopping at 603 polls, which is 402 plus the 201 steps of a fill, lets me read rows 0, 100 and 199 and expect `c + 1` in each. The wipe's first line has been drawn by then, but it goes below the screen, just as it does at 201 polls in the first repetition.

The C and D tests each carry their own copy of the same recording: boot, set the state, read the pixel at the current point whenever time passes, run, and drop the first reading, which belongs to the mode change. Two more runs would make four copies, so I move the recording into the test class as `ColourPerBox`. The copies differ only in the screen limits, 640 by 480 against 320 by 200, and `Screen` gives both through `Width()` and `Height()`.

One detail matters once the recording lives in a function of its own. The time sink holds a reference to a local vector, and the host outlives the call, so any drawing a test did afterwards would write into a dead vector. I therefore clear the sink after the run. An empty sink is the host's normal state, since tests that set none already run phases on it. I also guard the removal of the first reading, so that an empty recording ends in a failed size assertion rather than in undefined behaviour.

Comparing single boxes at the growth points is tempting, but a box whose second corner rounds to the right or bottom limit is off the screen and reads -1. The D test already solves this by collecting the visible colours of a range into a set. I lift that into `ColoursOfBoxes` and let it count boxes from 1 with both ends included, so the arguments match the box numbers in the comments. The old half-open ranges 0 to 112, 112 to 224 and 224 to 240 become 1 to 112, 113 to 224 and 225 to 240, which cover exactly the same elements.

A set also makes the check strict in both directions. If the growth comes early, the new colour appears in the earlier range, and if it comes late, the old colour appears in the later one. Either way the set has two members and the comparison with a single colour fails. Only a shift hidden entirely behind boxes off the screen could escape, and in C very few corners fall there.

No existing assertion is dropped or relaxed. The run from 16 keeps its 1300 polls, its size assertion and its single-box comparisons, and the run from 256 keeps its 250 polls and the same three expected sets. The seeds of these runs come from unchanged predicates, and `FindSeed` returns the first state that is accepted, so both phases start from the same states as today.

What remains an inference is the role of D's third draw. I take it for the length of the first repetition, because the draws before it are the colour and what is probably the repetition count. If it meant something else, the new run would still check the growth from an ordinary colour. Finally, the test class now returns a `std::vector` from a member function, so I include `<vector>` directly beside `<set>` instead of leaning on the fixture header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/services.h"
 #include "seed_search.h"
@@ -22,6 +23,34 @@
     return RunOnce(phase);
   }
   int RowColour(int y) { return screen().At(0, y); }
+
+  // Runs `phase` from `seed` and reads the pixel at each box's second corner, where the
+  // current point is left, as the box is drawn: its colour as shown, or -1 off the screen.
+  std::vector<int> ColourPerBox(Routine phase, std::uint32_t seed, std::uint64_t polls) {
+    Boot({}, polls);
+    machine().random.SetState(seed);
+    std::vector<int> colours;
+    host().SetTimeSink([&colours](Machine& m) {
+      const Point p = m.screen.CurrentPoint();
+      const bool visible =
+          p.x >= 0 && p.x < m.screen.Width() && p.y >= 0 && p.y < m.screen.Height();
+      colours.push_back(visible ? m.screen.At(p.x, p.y) : -1);
+    });
+    RunOnce(phase);
+    host().SetTimeSink(nullptr);  // it refers to `colours`
+    // With a delay of 0 time passes only for the mode change and then once per box.
+    if (!colours.empty()) colours.erase(colours.begin());
+    return colours;
+  }
+  // The colours visible among boxes `first` to `last`, counted from 1.
+  static std::set<int> ColoursOfBoxes(const std::vector<int>& perBox, std::size_t first,
+                                      std::size_t last) {
+    std::set<int> seen;
+    for (std::size_t box = first; box <= last; ++box) {
+      if (perBox[box - 1] >= 0) seen.insert(perBox[box - 1]);
+    }
+    return seen;
+  }
 };
 
 TEST_F(PhasesAToD, AFillsRowsZeroTo200ThenWipesFromRow201) {
@@ -48,6 +77,9 @@
   EXPECT_EQ(RowColour(0), c + 1);
   EXPECT_EQ(RowColour(1), 0);
   EXPECT_EQ(RowColour(199), 0);
+  // The second fill keeps that colour down to its last row: 402 + 201 steps.
+  RunPhaseFrom(Routine::PhaseA, seed, 603);
+  for (const int y : {0, 100, 199}) EXPECT_EQ(RowColour(y), c + 1) << y;
 }
 
 TEST_F(PhasesAToD, AStartColour256LastsAWholeFillThen257ThenZero) {
@@ -139,16 +171,7 @@
   const std::uint32_t seed = FindSeed([](RandomSource& r) {
     return Draw(r, 11) >= 1 && Draw(r, 16) == 16 && Draw(r, 3777) >= 1300;
   });
-  Boot({}, 1300);
-  machine().random.SetState(seed);
-  std::vector<int> atCorner;
-  host().SetTimeSink([&atCorner](Machine& m) {
-    const Point p = m.screen.CurrentPoint();
-    atCorner.push_back(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480 ? m.screen.At(p.x, p.y) : -1);
-  });
-  RunOnce(Routine::PhaseC);
-  // With a delay of 0 time passes only for the mode change and then once per box.
-  const std::vector<int> perBox(atCorner.begin() + 1, atCorner.end());
+  const std::vector<int> perBox = ColourPerBox(Routine::PhaseC, seed, 1300);
   ASSERT_GE(perBox.size(), 1299u);
   // Boxes 1..322 in 16 (shown as 15), 323..646 in 17 (15), box 647 in 18 (15), then 0.
   EXPECT_EQ(perBox[0], 15);
@@ -156,6 +179,19 @@
   EXPECT_EQ(perBox[647], 0) << "box 648: 18 became 0";
   EXPECT_EQ(perBox[970], 1) << "box 971: grew after box 970";
   EXPECT_EQ(perBox[969], 0);
+}
+
+// Colours 15 to 18 all show as 15, so only a low start colour shows the first growth.
+TEST_F(PhasesAToD, CColourGrowthShowsFromALowStartColour) {
+  const std::uint32_t seed = FindSeed([](RandomSource& r) {
+    return Draw(r, 11) >= 1 && Draw(r, 16) == 3 && Draw(r, 3777) >= 1100;
+  });
+  const std::vector<int> perBox = ColourPerBox(Routine::PhaseC, seed, 1100);
+  ASSERT_GE(perBox.size(), 1099u);
+  EXPECT_EQ(ColoursOfBoxes(perBox, 1, 322), std::set<int>{3});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 323, 646), std::set<int>{4});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 647, 970), std::set<int>{5});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 971, 1099), std::set<int>{6});
 }
 
 TEST_F(PhasesAToD, DBoxesAreSPlus3WideAndSPlus1High) {
@@ -189,32 +225,31 @@
 TEST_F(PhasesAToD, DStartColour256OnlyForTheFirstBoxAndTimerRunsAcrossRepetitions) {
   const std::uint32_t seed =
       FindSeed([](RandomSource& r) { return Draw(r, 256) == 256 && Draw(r, 22) >= 1; });
-  std::vector<int> boxColours;
-  Boot({}, 250);
-  machine().random.SetState(seed);
-  host().SetTimeSink([&boxColours](Machine& m) {
-    // After each FillBox the current point is its second corner, lit in the box colour
-    // when on screen.
-    const Point p = m.screen.CurrentPoint();
-    boxColours.push_back(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200 ? m.screen.At(p.x, p.y)
-                                                                        : -1);
-  });
-  RunOnce(Routine::PhaseD);
-  // With a delay of 0 time passes only for the mode change and then once per box.
-  const std::vector<int> perBox(boxColours.begin() + 1, boxColours.end());
+  const std::vector<int> perBox = ColourPerBox(Routine::PhaseD, seed, 250);
   ASSERT_GE(perBox.size(), 240u);
   // Box 1 in 256 (shown 0), boxes 2..112 in 0, boxes 113..224 in 1, 225 on in 2. A box
   // whose second corner is off the screen shows nothing there (-1).
-  const auto visibleColours = [&](std::size_t from, std::size_t to) {
-    std::set<int> seen;
-    for (std::size_t i = from; i < to; ++i) {
-      if (perBox[i] >= 0) seen.insert(perBox[i]);
-    }
-    return seen;
-  };
-  EXPECT_EQ(visibleColours(0, 112), std::set<int>{0});
-  EXPECT_EQ(visibleColours(112, 224), std::set<int>{1});
-  EXPECT_EQ(visibleColours(224, 240), std::set<int>{2});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 1, 112), std::set<int>{0});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 113, 224), std::set<int>{1});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 225, 240), std::set<int>{2});
+}
+
+// A first repetition that ends inside the first 112 boxes does not move the growths.
+TEST_F(PhasesAToD, DColourGrowsEvery112BoxesAcrossAShortFirstRepetition) {
+  const std::uint32_t seed = FindSeed([](RandomSource& r) {
+    const int c = Draw(r, 256);
+    if (c < 1 || c > 250 || Draw(r, 22) < 15) return false;
+    const int m = Draw(r, 7777);
+    return m >= 20 && m <= 100;
+  });
+  RandomSource probe;
+  probe.SetState(seed);
+  const int c = Draw(probe, 256);
+  const std::vector<int> perBox = ColourPerBox(Routine::PhaseD, seed, 250);
+  ASSERT_GE(perBox.size(), 240u);
+  EXPECT_EQ(ColoursOfBoxes(perBox, 1, 112), std::set<int>{c});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 113, 224), std::set<int>{c + 1});
+  EXPECT_EQ(ColoursOfBoxes(perBox, 225, 240), std::set<int>{c + 2});
 }
 
 }  // namespace
